The scene runtime tests mostly feed well-formed input, and bad or missing input is checked at only a few points. Please pin down what happens at the awkward ends: trigger conditions with unknown names inside longer triggers, image resources lacking a usable picture at 1x or at the requested scale, hit tests beyond the tree's edges and on a tree placed away from the origin, sizes and positions that are not finite, nine-slice targets that are flat or too small for uneven margins, path data cut at different bytes, and picture nodes without a usable picture. Current behaviour must stay as it is.

Style text comes from files that the runtime does not control, so what matters as much as the normal look is what happens when a name is wrong, a picture is absent or a number is absurd. The present checks touch this only at single points. There is one unknown trigger name, one resource whose only picture is broken, one empty nine-slice target and one blob too short to hold its count. A change in the runtime could break the neighbouring cases and still satisfy all of these.

The work therefore belongs entirely in the tests. I see no sign that the runtime treats these inputs wrongly, and the request says that behaviour stays. Each expectation has to follow either from a check that already stands or from what the runtime's declarations promise, for example that values which are not finite read as 0, or that a picture lookup falls back to the 1x item and then to any item with a picture. Where neither settles an answer, I leave the input out rather than guess.

For triggers, the table has "IsSomething=true", which must not hold. That case is weak on its own: if an unknown name simply read as false, the comparison with true would fail anyway and the case would still pass. "IsSomething=false" tells the two readings apart, because a careless implementation would compare false with false and let the trigger hold. I add it alone and after a condition that does hold.

Position in the list matters too. "IsPressed=true;IsMouseOver=true" fails on its first condition and holds on its second, so it catches a matcher that keeps only the last answer. "IsPressed=false;IsMouseOver" puts a condition without an equals sign at the end of a list whose first condition holds. Both expect false, and both fit the existing table without any new machinery.

For image resources, the existing checks show that a resource whose only picture is broken gives a null image, exactly as an unknown name does. They say nothing about a resource that is only partly usable, which is the more likely fault in a real style. I cover three shapes: a resource with only a 2x picture, one whose 1x item is unreadable beside a good 2x one, and one whose 2x item is unreadable beside a good 1x one.

The expected values follow from the fallback order. Asking for "no1.png" at scale 1 must give the 8-pixel picture and report scale 2, since the 1x item has nothing to show. Asking for "no2.png" at scale 2 must give the 4-pixel picture and report scale 1. The reported scale is worth checking alongside the width, because drawing probably divides by it, and a wrong scale would show a correct picture at the wrong size. HasBitmapScale has to answer false for the unreadable items, even though an item of that scale exists.

I give these a test of their own rather than widening the existing table. That table looks up a single resource, so a name column would have to be threaded through cases that have no use for it. The new test reads its text through ParseStyleText without the strict mode, because an item without a picture is precisely what the strict reader is there to refuse.

For hit testing, the present loop compares a miss with an empty name. For the new misses I compare the pointer with nullptr directly, which says more plainly what is meant. The points (-1, 5), (25, -1) and (25, 21) lie just past the left, top and bottom of the 50x20 tree. I then lay the same tree out at (100, 50). The point (145, 55) now has to find 'over', while (45, 5) has to find nothing. A hit test that forgets the root's own offset would fail both of those.

For layout, the existing expectation covers numbers that are huge or negative but finite, and it fixes the result at QRectF(-1e6, 0, 1e6, 0). Infinity and NaN are a different matter, because ordinary clamping would turn infinity into 1e6 and may let NaN through altogether. With Width set to INFINITY, the rectangle should become QRectF(-1e6, 0, 0, 0): the width reads as 0 and the position stays held at its limit. I set the values through SetFloat and SetValue instead of style text, so the check does not depend on how the text reader spells such numbers.

The same loop then gives Position the bad number in both coordinates and expects the rectangle to come back to the origin. After the loop, ordinary values of width 5 and position (1, 2) must give QRectF(1, 2, 5, 0). That last step shows that a bad value leaves no trace in the node once it is replaced. INFINITY and NAN come from cmath, so no further header is needed.

For NineSlice, the present line covers a default rectangle, which has neither width nor height. A target with only one of them missing is just as empty, and with margins it also exercises the shrinking on a side of length 0. I try both flat targets with and without margins and expect no parts in any of the four combinations.

Uneven margins on a small target deserve exact numbers. A target 4 wide with a left margin of 6 and a right margin of 2 has room for half of the 8 it is asked for, so the margins become 3 and 1, and the centre column disappears. That leaves 6 parts, the first at QRectF(0, 0, 3, 5) and the last at QRectF(3, 35, 1, 5). Splitting the width evenly would give 2 and 2 and fail. I add the vertical counterpart, plus a 4x4 target where both directions shrink and only the 4 corners remain. I check the targets and not the sources of these corners, since nothing I can rely on settles whether the source shrinks as well.

For path data, the existing two-byte blob stops before the count is complete. An element takes 12 bytes after the 4-byte count, so the interesting cuts lie on either side of 16, 28 and 40. With 27 bytes the second element lacks its last byte and one element must remain, while with 28 bytes there must be two. A curve needs three points, so a blob holding a move and a curve is 52 bytes long, and any cut inside the curve must leave only the move. For cuts before the first whole element I use isEmpty rather than an element count, because a QPainterPath may hold an implicit starting move.

The last gap is in painting. The opacity 0 rectangle shows that an invisible shape leaves the white background alone, but no such check stands beside it for a picture node with nothing to draw. I build two small styles, one naming a resource that does not exist and one naming a resource whose only picture is unreadable, and paint each in the normal and the pressed state. ChoosePicture must return a null image, and the painted image must equal its copy taken beforehand. Comparing whole images is stricter than sampling one pixel, and it would also catch a stray edge or placeholder.

@@ -73,6 +73,11 @@
         {"IsPressed=true", false},
         {"IsDragOver=false;IsDropDown=false;IsExpanded=false;IsSelected=false;IsFocused=false", true},
         {"IsSomething=true", false},
+        // An unknown name is not a state that is off, and one bad condition spoils the whole list.
+        {"IsSomething=false", false},
+        {"IsMouseOver=true;IsSomething=false", false},
+        {"IsPressed=true;IsMouseOver=true", false},
+        {"IsPressed=false;IsMouseOver", false},
         {"IsMouseOver", false},
         {"", false},
     };
@@ -158,6 +163,36 @@
     // unknown name.
     EXPECT_EQ(book->Bitmap("broken.png", 1).Image, nullptr);
     EXPECT_EQ(book->Bitmap("nothing.png", 1).Image, nullptr);
+}
+
+// A resource may lack a usable picture at the scale asked for, or at 1x, where lookups fall back.
+TEST(StyleBook, UnusablePicturesGiveWayToUsableOnes)
+{
+    // The null images become items without a picture, as the lenient reader skips their PNG line.
+    const auto book = std::make_unique<TStyleBook>(ParseStyleText(
+        Container(ImageResource("only2.png", {{2, Picture(8, 8, 0xFF00FF00)}}) +
+                  ImageResource("no1.png", {{2, Picture(8, 8, 0xFF00FF00)}, {1, QImage()}}) +
+                  ImageResource("no2.png", {{1, Picture(4, 4, 0xFFFF0000)}, {2, QImage()}}))));
+    struct Case {
+        const char* Name;
+        double Scale;
+        double ItemScale;
+        int Width;
+    } cases[] = {
+        {"only2.png", 1, 2, 8}, {"only2.png", 3, 2, 8}, {"no1.png", 1, 2, 8},
+        {"no1.png", 1.5, 2, 8}, {"no2.png", 1, 1, 4},   {"no2.png", 2, 1, 4},
+    };
+    for (const Case& c : cases) {
+        const TStyleBitmap b = book->Bitmap(c.Name, c.Scale);
+        ASSERT_NE(b.Image, nullptr) << c.Name << " at " << c.Scale;
+        EXPECT_EQ(b.Scale, c.ItemScale) << c.Name << " at " << c.Scale;
+        EXPECT_EQ(b.Image->width(), c.Width) << c.Name << " at " << c.Scale;
+    }
+    // An item without a picture does not count as having its scale.
+    EXPECT_FALSE(book->HasBitmapScale("only2.png", 1));
+    EXPECT_FALSE(book->HasBitmapScale("no1.png", 1));
+    EXPECT_TRUE(book->HasBitmapScale("no1.png", 2));
+    EXPECT_FALSE(book->HasBitmapScale("no2.png", 2));
 }
 
 TEST(Scene, TriggerChoosesRectangleAndScaleChoosesItsVariant)
@@ -446,6 +481,15 @@
         const TSceneNode* hit = HitTestNode(*scene, c.At);
         EXPECT_EQ(hit ? hit->StyleName() : QString(), c.Hit);
     }
+    // Just past the left, top and bottom sides there is nothing to hit either.
+    for (const QPointF at : {QPointF(-1, 5), QPointF(25, -1), QPointF(25, 21)})
+        EXPECT_EQ(HitTestNode(*scene, at), nullptr) << at.x() << "," << at.y();
+    // Points are in the coordinates the root's place lies in, so they move with the root.
+    Layout(*scene, QRectF(100, 50, 50, 20));
+    const TSceneNode* moved = HitTestNode(*scene, QPointF(145, 55));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->StyleName(), "over");
+    EXPECT_EQ(HitTestNode(*scene, QPointF(45, 5)), nullptr);
 }
 
 TEST(Scene, LayoutReadsUnreasonableValuesSafely)
@@ -466,6 +510,22 @@
     // Width 1E30 is held to 1e6, the negative height to 0 and the position -1E30 to -1e6, so the
     // bounds stay finite and no size is negative.
     EXPECT_EQ(r, QRectF(-1e6, 0, 1e6, 0));
+    // Values that are not finite read as 0 instead of being held to the limit.
+    TSceneNode& node = scene->Child(0);
+    for (const double bad : {INFINITY, -INFINITY, NAN}) {
+        node.SetValue("Position", TStyleValue::Position(-1e30, 0));
+        node.SetFloat("Width", bad);
+        Layout(*scene, QRectF(0, 0, 10, 10));
+        EXPECT_EQ(node.BoundsRect, QRectF(-1e6, 0, 0, 0)) << "Width " << bad;
+        node.SetValue("Position", TStyleValue::Position(bad, bad));
+        Layout(*scene, QRectF(0, 0, 10, 10));
+        EXPECT_EQ(node.BoundsRect, QRectF(0, 0, 0, 0)) << "Position " << bad;
+    }
+    // Ordinary values set afterwards place the node as usual.
+    node.SetFloat("Width", 5);
+    node.SetValue("Position", TStyleValue::Position(1, 2));
+    Layout(*scene, QRectF(0, 0, 10, 10));
+    EXPECT_EQ(node.BoundsRect, QRectF(1, 2, 5, 0));
 }
 
 TEST(Scene, GridLayoutPlacesItsChildrenInCells)
@@ -623,6 +683,29 @@
     }
     // An empty target yields no parts at all.
     EXPECT_TRUE(NineSlice(QRectF(), source, {}, 1, TImageWrapMode::Tile, TImageWrapMode::Tile).empty());
+    // Nor does one that lacks only its width or only its height, with margins or without.
+    for (const QRectF flat : {QRectF(0, 0, 0, 40), QRectF(0, 0, 100, 0)})
+        for (const TBoundsF margins : {TBoundsF{}, TBoundsF{5, 5, 5, 5}})
+            EXPECT_TRUE(NineSlice(flat, source, margins, 1, TImageWrapMode::Tile, TImageWrapMode::Stretch).empty())
+                << flat.width() << "x" << flat.height() << " margins " << margins.Left;
+    // Uneven margins keep their proportion when they shrink: 6 and 2 in a length of 4 become 3 and
+    // 1. The first part is the top left corner and the last one the bottom right corner.
+    struct Narrow {
+        QRectF Target;
+        TBoundsF Margins;
+        size_t Parts;
+        QRectF First, Last;
+    } narrow[] = {
+        {QRectF(0, 0, 4, 40), {6, 5, 2, 5}, 6, QRectF(0, 0, 3, 5), QRectF(3, 35, 1, 5)},
+        {QRectF(0, 0, 100, 4), {5, 2, 5, 6}, 6, QRectF(0, 0, 5, 1), QRectF(95, 1, 5, 3)},
+        {QRectF(0, 0, 4, 4), {6, 2, 2, 6}, 4, QRectF(0, 0, 3, 1), QRectF(3, 1, 1, 3)},
+    };
+    for (const Narrow& c : narrow) {
+        const auto parts = NineSlice(c.Target, source, c.Margins, 1, TImageWrapMode::Stretch, TImageWrapMode::Stretch);
+        ASSERT_EQ(parts.size(), c.Parts);
+        EXPECT_EQ(parts.front().Target, c.First);
+        EXPECT_EQ(parts.back().Target, c.Last);
+    }
 }
 
 TEST(ScenePainter, PathDataAndCutShortData)
@@ -648,6 +731,24 @@
     EXPECT_EQ(PathFromData(lying).elementCount(), 3);
     // Two bytes cannot hold even the count, so the path is empty.
     EXPECT_TRUE(PathFromData(QByteArray("ab")).isEmpty());
+    // Nor is there a path before the first element is whole, at 16 bytes.
+    for (const int bytes : {0, 3, 4, 15})
+        EXPECT_TRUE(PathFromData(data.left(bytes)).isEmpty()) << bytes << " bytes";
+    // A cut inside an element drops that element and keeps the whole ones before it.
+    struct Cut {
+        int Bytes, Elements;
+    };
+    for (const Cut c : {Cut{16, 1}, Cut{27, 1}, Cut{28, 2}, Cut{39, 2}, Cut{40, 3}})
+        EXPECT_EQ(PathFromData(data.left(c.Bytes)).elementCount(), c.Elements) << c.Bytes << " bytes";
+    // A curve needs all three of its points; cut short, it leaves only the move before it.
+    data.clear();
+    u32(4);
+    u32(0), f32(0), f32(0);
+    u32(2), f32(0), f32(5);
+    u32(2), f32(10), f32(5);
+    u32(2), f32(10), f32(0);
+    for (const Cut c : {Cut{28, 1}, Cut{40, 1}, Cut{51, 1}, Cut{52, 4}})
+        EXPECT_EQ(PathFromData(data.left(c.Bytes)).elementCount(), c.Elements) << "curve, " << c.Bytes << " bytes";
 }
 
 TEST(ScenePainter, PaintsPicturesShapesAndText)
@@ -695,6 +796,48 @@
     const QImage shapes = paint("shapes", {});
     EXPECT_EQ(shapes.pixel(5, 10), 0xFF00FF00u);
     EXPECT_EQ(shapes.pixel(30, 10), 0xFFFFFFFFu); // opacity 0 draws nothing
+}
+
+// A picture node whose resource is missing or unreadable leaves what lies under it untouched.
+TEST(ScenePainter, PictureNodesWithoutUsablePicturePaintNothing)
+{
+    const auto book = std::make_unique<TStyleBook>(ParseStyleText(Container(R"(  object TLayout
+    StyleName = 'missing'
+    object TButtonStyleObject
+      StyleName = 'background'
+      Align = Contents
+      SourceLookup = 'none.png'
+      SourceRect.Rect = '(0,0,10,10)'
+      PressedRect.Rect = '(20,0,30,10)'
+    end
+  end
+  object TLayout
+    StyleName = 'unreadable'
+    object TButtonStyleObject
+      StyleName = 'background'
+      Align = Contents
+      SourceLookup = 'broken.png'
+      SourceRect.Rect = '(0,0,10,10)'
+      PressedRect.Rect = '(20,0,30,10)'
+    end
+  end
+)" + ImageResource("broken.png", {{1, QImage()}}))));
+    for (const char* name : {"missing", "unreadable"})
+        for (const bool pressed : {false, true}) {
+            TControlState s;
+            s.IsPressed = pressed;
+            const auto scene = SceneOf(*book, name);
+            ApplyState(*scene, s);
+            Layout(*scene, QRectF(0, 0, 40, 20));
+            EXPECT_EQ(ChoosePicture(*scene->FindStyleResource("background"), s, 1).Bitmap.Image, nullptr) << name;
+            QImage out(40, 20, QImage::Format_ARGB32_Premultiplied);
+            out.fill(Qt::white);
+            const QImage before = out.copy();
+            QPainter p(&out);
+            PaintScene(p, *scene, s, 1);
+            p.end();
+            EXPECT_TRUE(out == before) << name << (pressed ? " pressed" : " normal");
+        }
 }
 
 // A picture's parts lie on whole device pixels at every scale, wherever it stands: each device
